The picture tests use two-dimensional grids throughout, and their U-matrix checks use maps with one input. Pin down the U-matrix of a one-dimensional map with two inputs, and the refusal to draw component planes, hits or majority labels for a three-dimensional map, so regressions there get noticed.

The U-matrix checks near the place I am working on use small grids with a single input, such as the 2 x 3 grid with one input in the topology test. With one input, the Euclidean distance between two weight vectors is just the absolute difference of two numbers. A U-matrix that summed absolute differences, or that read the first input alone, would therefore give the same values there. The header promises the mean Euclidean distance in weight space, and it also says that one-dimensional maps draw as one column while maps of more than two dimensions are refused with a FormatError. Those promises deserve direct checks.

For the U-matrix I take a grid of sizes {3} with two inputs and the weight vectors (0, 0), (3, 4) and (3, 4). The first two units lie 5 apart and the last two lie 0 apart. Unit 0 has one neighbour and must give 5, unit 1 averages 5 and 0 to 2.5, and unit 2 must give 0. A sum of absolute differences would give 7 for unit 0, and the first input alone would give 3, so both mistakes fail the check. A chain also keeps the expected neighbours obvious, because each unit touches only the one before it and the one after it.

For the refusal I use a 2 x 2 x 2 map with one input, so eight weights, eight hit counts and eight labels are all consistent with the grid. Input 0 also exists, which leaves the third dimension as the only reason for DrawPlanes, DrawHits or DrawMajority to throw. If one of the arrays had the wrong length, the check could pass for an unrelated reason. I expect kohport::FormatError specifically, since that is the documented refusal, and I do not compare the message text because the header does not promise one.

I keep these as two separate tests instead of extending the neighbouring ones, since those describe their own grids in comments that should stay true. I do not call UMatrix on the three-dimensional map: the grid geometry accepts any dimension count from one up on a rectangular grid, and the header ties the refusal to the pictures, so what UMatrix should do there is less clear. The program itself needs no change, because the expected values follow from what its headers state.

@@ -40,6 +40,19 @@
   map.sizes = {1, 1};
   map.weights = {2};
   EXPECT_TRUE(std::isnan(UMatrix(map, Adjacency::Edges)[0]));
+}
+
+// On a grid of one dimension a unit touches the units just before and after it, and with two
+// inputs the distance is Euclidean: the weights (0, 0) and (3, 4) lie 5 apart.
+TEST(KohmapPictures, UMatrixOfOneDimensionAndTwoInputs) {
+  kohport::MapArray map;
+  map.sizes = {3};
+  map.inputs = 2;
+  map.weights = {0, 0, 3, 4, 3, 4};
+  const std::vector<double> chain = UMatrix(map, Adjacency::Edges);
+  EXPECT_DOUBLE_EQ(chain[0], 5.0);
+  EXPECT_DOUBLE_EQ(chain[1], 2.5);  // neighbours 0 and 2: (5 + 0) / 2
+  EXPECT_DOUBLE_EQ(chain[2], 0.0);
 }
 
 TEST(KohmapPictures, UMatrixFollowsTheTopology) {
@@ -204,6 +217,17 @@
   EXPECT_LT(planes.size(), 1u << 20) << "eight panels of one pixel a unit";
 }
 
+// Every array fits the 8 units, so the third dimension is the only reason to refuse.
+TEST(KohmapPictures, MapsOfThreeDimensionsAreRefused) {
+  kohport::MapArray cube;
+  cube.sizes = {2, 2, 2};
+  cube.inputs = 1;
+  cube.weights = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_THROW(DrawPlanes(cube, "cube", {0}), kohport::FormatError);
+  EXPECT_THROW(DrawHits(cube, "cube", std::vector<std::int64_t>(8, 1)), kohport::FormatError);
+  EXPECT_THROW(DrawMajority(cube, "cube", std::vector<std::string>(8, "a")), kohport::FormatError);
+}
+
 // The empty label is expected to be shown as "(no rows)", and "&" to be escaped in the text.
 TEST(KohmapPictures, MajorityWritesEachUnitsLabel) {
   kohport::MapArray map;
